The DataExchange tests check only the control id of a failed integer read, and the report filter ignores its arguments. Also pin the offending text, the failure being cleared once the edits read, and a filter that shows a repeated failure once, because windows may rely on these.

The test that stops at the bad integer ends by checking that lastFailure() has a value and that its first member is 13. It ignores the second member, the text, and it stops while the failure still stands. The header promises both the id and the text of the last failed read, and says that a full success clears them. A DataExchange that stores the wrong text, or keeps an old failure after the user corrects the edit, would therefore pass these checks.

The filter test has a similar gap. Its name speaks of a repeated failure, but its lambda leaves both parameters unnamed and always returns false, so it proves only that a single failure can be silenced. The real purpose of passing an id and a text is probably to let a window that reads on a timer show a failure once and speak up again when the text changes. I extend these two tests instead of writing new ones, because each already has a surface, a binding list and an exchange in the right state.

For the first test, I check that the text is "12x", then give controls 13 and 14 the texts "12" and "8". The read must now succeed, f.second becomes 8, the check bound last arrives as 1, and lastFailure() is empty. For the second, a filter remembers what it is asked and declines only when id and text equal the previous pair. Typing "?", "?" and "x" into control 14 must ask it three times and show two messages. With the present lambda, the same three reads would show none.

I keep the filter's memory in the test and do not let it consult lastFailure(), because the header does not say whether that value is updated before or after the filter runs. The header also promises that the bad edit gets the focus even when the filter declines, but the task does not ask for that, so I leave that unchecked. The existing checks stay, and the always-false filter still runs first, so the message list is empty when the new reads begin and the count of two belongs to them alone.

@@ -328,6 +328,14 @@
     EXPECT_EQ(s.focused, 13);
     ASSERT_TRUE(dx.lastFailure().has_value());
     EXPECT_EQ(dx.lastFailure()->first, 13);
+    EXPECT_EQ(dx.lastFailure()->second, "12x");
+    // With both edits corrected, the read reaches the last binding and clears the failure.
+    s.setText(13, "12");
+    s.setText(14, "8");
+    EXPECT_TRUE(dx.toFields(s, b));
+    EXPECT_EQ(f.second, 8);
+    EXPECT_EQ(f.after, 1);
+    EXPECT_FALSE(dx.lastFailure().has_value());
 }
 
 TEST(DataExchange, ReportFilterCanSilenceARepeatedFailure)
@@ -344,6 +352,19 @@
     EXPECT_FALSE(dx.toFields(s, b));
     EXPECT_TRUE(s.messages.empty());
     EXPECT_EQ(f.first, 5);
+    // A filter that compares id and text with the failure before shows a repeated failure once.
+    std::vector<std::pair<int, std::string>> asked;
+    dx.reportFilter = [&asked](int id, const std::string& text) {
+        const bool repeated = !asked.empty() && asked.back() == std::pair(id, text);
+        asked.emplace_back(id, text);
+        return !repeated;
+    };
+    for (const char* typed : {"?", "?", "x"}) {
+        s.setText(14, typed);
+        EXPECT_FALSE(dx.toFields(s, b));
+    }
+    EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{14, "?"}, {14, "?"}, {14, "x"}}));
+    EXPECT_EQ(s.messages.size(), 2u);
 }
 
 TEST(DataExchange, ComboTextLimitAndPrefixDisplay)
